When constructing a `LiveSimulator` on Windows fails, the named objects it has already opened stay open until the test process ends. A failed construction therefore keeps the mapping name alive, and later tests in the same process fail with "already exists" even after the original holder is gone. One clash turns into a run of misleading failures that hides the test at fault. A construction that throws should give back whatever it has opened, so the next one can succeed once the names are free. The exception texts and the behaviour of a successfully built simulator should stay as they are.

The constructor acquires three things in sequence: the mapping handle, the mapped view and the event handle. It stores each as a raw value in `Impl`, and it throws if any step fails or if a name already exists. The only code that releases them is the body of `~LiveSimulator`. C++ does not run a class's destructor when the constructor that does the work throws, so on those paths the release code is never reached. The `impl` member is destroyed, because it was already initialised, but `Impl` holds plain `HANDLE` and pointer members, and destroying those closes nothing.

The already-exists case is the harmful one. `CreateFileMappingW` returns a valid handle even when the name is taken, and only `GetLastError()` reveals the clash. The present check throws `systemError` with that valid handle sitting in `impl->mapping`. The handle refers to the mapping that someone else created, so leaking it keeps that mapping's name in use after the real owner has closed its own handle. The check that insists on a fresh mapping then becomes the reason why no fresh mapping can be had.

Take simulator A alive with 4096 bytes while a test constructs simulator B. B gets a handle to A's mapping, sees `ERROR_ALREADY_EXISTS`, which is 183, and throws "CreateFileMappingW (fresh) failed, error 183". A is then destroyed and closes its handles. Under the present lines B's leaked handle still holds the name, so simulator C also throws with error 183, as does any later one in that process. With the handle owned by a member that closes it, B's handle is gone by the time the exception reaches the test. C then creates the mapping afresh, provided that nobody else still has the name open.

The event step has a wider leak. Suppose the mapping name is free but something still holds `Local\IRSDKDataValidEvent`. The constructor creates the mapping, maps the view, gets a handle to the existing event and throws "CreateEventW (fresh) failed, error 183". Today all three resources leak. Even after the other holder lets go of the event, the next construction fails two steps earlier, at the mapping, so the message now points at the wrong object. With the new ownership, the view is unmapped and both handles are closed during unwinding, and the next attempt depends only on who else has the names open.

I want each resource to own its release, so I make the `Impl` members `std::unique_ptr`s with small deleters: one calls `CloseHandle`, the other `UnmapViewOfFile`. As soon as `reset` stores a result, its release is guaranteed, whichever later step throws. A null result needs no special care, because `unique_ptr` does not call its deleter on null. That covers a `CreateFileMappingW`, `MapViewOfFile` or `CreateEventW` call that fails outright.

There are two simpler-looking routes. Closing things by hand before each `throw` would mean a different list at each of the three checks, and `CloseHandle` could then overwrite the last error before `systemError` reads it. Moving the present destructor body into a destructor for `Impl` would also work, since `Impl` is fully constructed by then. It would still keep the null checks and the release order in a separate block that has to be kept in step with the members. Owning members put that knowledge in the declarations, and the amount of code is about the same.

Release order deserves a check. The present destructor closes the event, unmaps the view and then closes the mapping. Members are destroyed in reverse order of declaration, and `Impl` declares `mapping`, `view` and `event` in that order, so the sequence is unchanged. I note this beside the members so that nobody reorders them without thinking. `~LiveSimulator` can then be defaulted, but it has to stay in this file, where `Impl` is a complete type, because the header only forward-declares it.

The error number in the message also has to survive. The operand of `throw` is evaluated in full before unwinding starts, so `systemError` has already read `GetLastError()` and built its text when the deleters run. A `CloseHandle` during unwinding therefore cannot change the reported number. On the success path, `reset` on an empty pointer only stores the new value and calls no deleter, so nothing from the Windows API comes between the create call and the check that follows it.

The remaining users of the raw values are small. `MapViewOfFile` needs `impl->mapping.get()`, `memory()` returns `impl->view.get()`, and `signalDataReady()` passes `impl->event.get()` to `SetEvent`. Callers receive the same pointer type as before. The comparisons with `nullptr` work on `unique_ptr` as they stand. The constructor that takes a byte vector delegates to the sized one, so it gains the same clean failure without any change of its own.

A test should pin down recovery, not just the throw. It would construct one simulator, expect a second to throw `std::runtime_error`, destroy the first, and then expect a third to construct successfully. A second case would hold only the event name through a plain `CreateEventW`, expect construction to throw, close that event and expect the next construction to succeed. Both cases would fail at their last step today, and both assume that no other process in the session has the names open.

@@ -18,13 +18,30 @@
 {
     return std::runtime_error(what + " failed, error " + std::to_string(::GetLastError()));
 }
+
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct ViewUnmapper
+{
+    void operator()(std::uint8_t* view) const { ::UnmapViewOfFile(view); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<std::uint8_t, ViewUnmapper>;
 } // namespace
 
+// Each member releases what it holds, also when the LiveSimulator constructor throws half-way:
+// ~LiveSimulator does not run then, but the members of Impl are still destroyed.
 struct LiveSimulator::Impl
 {
-    HANDLE mapping = nullptr;
-    std::uint8_t* view = nullptr;
-    HANDLE event = nullptr;
+    // Destroyed in reverse order: the event first, then the view, then its mapping.
+    UniqueHandle mapping;
+    UniqueView view;
+    UniqueHandle event;
     std::size_t size = 0;
 };
 
@@ -36,24 +53,27 @@
     // 1073741824.
     const auto length = static_cast<unsigned long long>(impl->size);
     ::SetLastError(ERROR_SUCCESS);
-    impl->mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                         static_cast<DWORD>(length >> 32),
-                                         static_cast<DWORD>(length), L"Local\\IRSDKMemMapFileName");
+    impl->mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                             static_cast<DWORD>(length >> 32),
+                                             static_cast<DWORD>(length),
+                                             L"Local\\IRSDKMemMapFileName"));
     // A mapping left over from an earlier test would keep its old size and
-    // content: every test must start from a fresh one.
+    // content: every test must start from a fresh one. The handle to such a
+    // mapping is closed by the throw, or it would keep the name in use for
+    // the tests that follow.
     if (impl->mapping == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS)
         throw systemError("CreateFileMappingW (fresh)");
     // A length of 0 maps the whole object.
-    impl->view =
-        static_cast<std::uint8_t*>(::MapViewOfFile(impl->mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    impl->view.reset(static_cast<std::uint8_t*>(
+        ::MapViewOfFile(impl->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
     if (impl->view == nullptr)
         throw systemError("MapViewOfFile");
     ::SetLastError(ERROR_SUCCESS);
     // Auto-reset and initially unsignalled: one signal releases one waiter, then the event clears
     // itself.
-    impl->event = ::CreateEventW(nullptr, FALSE, FALSE, L"Local\\IRSDKDataValidEvent");
+    impl->event.reset(::CreateEventW(nullptr, FALSE, FALSE, L"Local\\IRSDKDataValidEvent"));
     // Opening an existing event also returns a valid handle, so only the last error, cleared
-    // beforehand, tells the two cases apart.
+    // beforehand, tells the two cases apart. The throw gives back the view and both handles.
     if (impl->event == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS)
         throw systemError("CreateEventW (fresh)");
 }
@@ -64,21 +84,13 @@
         std::memcpy(memory(), bytes.data(), bytes.size());
 }
 
-LiveSimulator::~LiveSimulator()
-{
-    // Windows drops a name once its last handle is closed, which lets the next test create it
-    // afresh.
-    if (impl->event != nullptr)
-        ::CloseHandle(impl->event);
-    if (impl->view != nullptr)
-        ::UnmapViewOfFile(impl->view);
-    if (impl->mapping != nullptr)
-        ::CloseHandle(impl->mapping);
-}
+// Windows drops a name once its last handle is closed, which lets the next test create it
+// afresh. The members of Impl do the closing.
+LiveSimulator::~LiveSimulator() = default;
 
 std::uint8_t* LiveSimulator::memory()
 {
-    return impl->view;
+    return impl->view.get();
 }
 std::size_t LiveSimulator::size() const
 {
@@ -90,7 +102,7 @@
 }
 void LiveSimulator::signalDataReady()
 {
-    ::SetEvent(impl->event);
+    ::SetEvent(impl->event.get());
 }
 
 } // namespace simtest
